The function that assembles the dispatcher's front ends does everything in one long body: it builds the heartbeat, the print intake's settings and limits, document input's settings and the replay of recovered jobs. Several of these steps only work because they run before a later move, and the check for API mode is written out twice in this file. Split the assembly so that each front end's construction stands on its own, with one source for the API mode check and for the free-space floor that the intake and document input share. What the service does at start-up and while running must stay the same.

`front_ends` currently has to be read from top to bottom before any part of it can be changed safely. It works out the API mode, takes the client UUID and creates the `stopping` flag. It then builds the heartbeat, the intake's settings with two optional overrides and a nine-field settings object for document input. After that come the services and the intake, and every recovered job with a job UUID is told to the intake. Only then does it reach the sign-in pages, the routes and the `Dispatcher` itself. These are separate jobs that happen to share a scope.

The shared scope matters because of the order it imposes. `services->notifier` is read for the intake, and `services` is later moved into document input's starter. `recovered` is iterated for `taken_before` and is moved into the same starter. `intake_settings` is read for document input's free-space floor before it is moved into the endpoint. Nothing in the code states these dependencies except the sequence of the statements.

The dependency on `recovered` worries me most, because breaking it would be silent. If someone moved the loop below the point where `recovered` is handed over, it would most likely walk an empty vector and compile without complaint. According to its own comment, the loop ensures that a job which the print system sends again is answered as taken. Without it, such a job could be printed a second time, and nothing at start-up would reveal the mistake.

There is also duplication. The comparison of `c.operation_mode` with `config::OperationMode::Api` appears in `sign_in_pages` and again at the top of `front_ends`. The free-space floor has the opposite problem: it exists once, but only as a field of the intake's settings object, so document input's settings cannot be built until the intake's are.

I give each product its own function in the anonymous namespace. `server_heartbeat` builds the heartbeat, `spool_limits` turns the two optional configuration values into limits, `document_input_settings` fills in document input's settings, and `print_intake` builds the endpoint and tells it about the recovered jobs. `in_api_mode` holds the comparison. `front_ends` keeps only what the parts really share: the client UUID, the `stopping` flag, the services and the wiring.

One alternative is a small struct with the API mode, the primary address, the API key and the certificate flag, passed to all three consumers. I decide against it. The sign-in settings, the heartbeat settings and document input's settings are separate types, so each field would still be copied out of the struct by hand. That adds a type without removing the copying. The other three values are plain members of `c`, and only the mode needs a computation worth naming.

Another alternative is to keep one function and separate its stages with comments. That would help a reader, but it would leave every local variable visible to every later statement, so the ordering rules would stay implicit. Parameters express them better. `print_intake` takes `recovered` by const reference, which shows that it only reads the jobs, and `front_ends` remains the owner that hands them on afterwards.

For the free-space floor, both sides call `spool_limits(c)`. It reads two members of the configuration and has no side effects, so calling it twice is cheap and cannot give two answers for the same configuration. Suppose `min_free_space` is 524288000. At present that value goes into `intake_settings.spool.min_free` and is copied from there to `input.min_free_space`. Afterwards `spool_limits` returns limits with `min_free` 524288000 for the intake, and the same number reaches document input's `min_free_space`.

The unset case needs the same care. Today, when `c.min_free_space` holds nothing, the default inside the endpoint settings survives and document input receives that default. `spool_limits` starts from a value-initialised `ipp::SpoolLimits`, just as the endpoint's settings initialise their spool member, and overrides a field only when the configuration has a value. Setting `max_job_size` alone therefore still changes the size limit alone, and the floor keeps its default for both consumers.

Recovered jobs behave as before. Take one with `port_id` 7, requesting user "user1" and a job UUID, and a second one without a UUID. The present loop calls `taken_before` once, for the first job, and skips the second. The loop in `print_intake` has the same condition and the same arguments, and it runs before the endpoint is returned. The routes therefore never hold an intake that has not heard about these jobs. Both jobs still go to document input, because the vector is moved only when the `Dispatcher` is built.

The lifetime of the `stopping` flag also has to be preserved. `document_input_settings` takes it as a shared pointer to a const atomic, because document input only reads it, while the lambda at the end of `front_ends` keeps the writable pointer. Both refer to one flag. I build the settings directly in the call to the starter. C++ does not fix the order in which the constructor's arguments are evaluated, but nothing moves from `stopping`, `c` or `client`, so that order does not matter.

The client UUID is still taken once and passed by reference to both consumers. I could call `init::process_context()` inside each helper, but then the heartbeat and document input would only share an identity if that call always returns the same value. It probably does, but a single value passed to both needs no such assumption. One order does change: the services are now created before the heartbeat and the intake's settings. That should be harmless, since neither of those takes the services as input.

The new signatures name types that the file has so far used only inside one body or received through other headers. I include the headers for `commons::Uuid`, the recovered job records, the spool limits and `std::vector` directly. The `ipp` alias moves from inside `front_ends` to the top of the anonymous namespace, because several functions now need it. `start_front_ends` keeps its signature, so the application's start-up code calls it exactly as it does today.

The helpers have internal linkage, so a unit test cannot call them, and I would not expose them just for that. Tests of the running service can pin the behaviour that matters. A job recovered at start-up and then sent again with the same UUID should be answered as taken, and a configured free-space floor should apply both to new jobs and to a job waiting for space. The first of these guards the ordering that is easiest to break by accident.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
@@ -13,16 +14,19 @@
 #include "clientapp/program/application_parts.h"
 #include "commons/console.h"
 #include "commons/log.h"
+#include "commons/uuid.h"
 #include "morvik/actor/documentinput/documentinput.h"
 #include "morvik/actor/remoting.h"
 #include "morvik/actor/web/web.h"
 #include "morvik/docstorage/docstorage.h"
 #include "morvik/heartbeat/heartbeat.h"
+#include "morvik/ipcsupport/job_record.h"
 #include "morvik/ipcsupport/notify.h"
 #include "morvik/midlevel/channelutil.h"
 #include "morvik/oidc/handler.h"
 #include "morvik/serviceutil/ipc/server.h"
 #include "morvik/serviceutil/ipp/endpoint.h"
+#include "morvik/serviceutil/ipp/spool.h"
 #include "platform/linux/console_user.h"
 #include "platform/unix/web_port_file.h"
 #include "runtime/task.h"
@@ -31,14 +35,17 @@
 namespace {
 namespace asio = boost::asio;
 namespace actor = morvik::actor;
+namespace ipp = morvik::serviceutil::ipp;
 using actor::dispatcher::Dispatcher;
+
+// Whether the service runs in the API operation mode.
+bool in_api_mode(const config::CoreConfiguration& c) { return c.operation_mode == config::OperationMode::Api; }
 
 // The sign-in pages with the configured server, the identity-provider settings of the data location, the
 // pending sign-ins and the tokens' hand-over.
 std::shared_ptr<morvik::oidc::OidcSignInPages> sign_in_pages(const config::CoreConfiguration& c) {
     namespace oidc = morvik::oidc;
-    oidc::ServiceSettings service{c.operation_mode == config::OperationMode::Api, c.primary_address, c.api_key,
-                                  c.accept_invalid_certs};
+    oidc::ServiceSettings service{in_api_mode(c), c.primary_address, c.api_key, c.accept_invalid_certs};
     auto lookup = std::make_shared<const oidc::ProviderLookup>(std::move(service),
                                                                oidc::load_provider_settings(c.data_location),
                                                                morvik::serviceutil::ipc::channel_account_queries());
@@ -82,6 +89,30 @@
     };
 }
 
+// The limits of the print intake's spool: the configured ones, the spool's defaults where none is set.
+ipp::SpoolLimits spool_limits(const config::CoreConfiguration& c) {
+    ipp::SpoolLimits limits{};
+    if (c.max_job_size) limits.max_size = *c.max_job_size;
+    if (c.min_free_space) limits.min_free = *c.min_free_space;
+    return limits;
+}
+
+// Document input's settings; `stopping` is set when the service begins to stop.
+actor::documentinput::Settings document_input_settings(const config::CoreConfiguration& c,
+                                                       const commons::Uuid& client,
+                                                       std::shared_ptr<const std::atomic<bool>> stopping) {
+    // A job that waits for space waits for what the intake keeps free besides its stored copy.
+    return actor::documentinput::Settings{.api_mode = in_api_mode(c),
+                                          .primary_address = c.primary_address,
+                                          .api_key = c.api_key,
+                                          .accept_invalid_certs = c.accept_invalid_certs,
+                                          .client_uuid = client,
+                                          .stopping = std::move(stopping),
+                                          .retry = actor::documentinput::RetrySchedule::service(),
+                                          .data_location = c.data_location,
+                                          .min_free_space = spool_limits(c).min_free};
+}
+
 // The print intake's heartbeat over the server channel: a one-way message through the remoting proxy, which
 // fails it while the channel is down.
 asio::awaitable<morvik::heartbeat::Sent> tell_heartbeat(domain::HeartBeat beat) {
@@ -95,46 +126,47 @@
     co_return morvik::heartbeat::Sent{};
 }
 
-// The dispatcher with the service's front ends: document input, and the web server with the print intake.
-Dispatcher front_ends(const config::CoreConfiguration& c, std::vector<morvik::ipcsupport::RecoveredJob> recovered) {
-    const bool api_mode = c.operation_mode == config::OperationMode::Api;
-    const commons::Uuid client = init::process_context().event_client_uuid();
-
-    // Set when the service begins to stop: a job that fails from then on is kept for the next start.
-    auto stopping = std::make_shared<std::atomic<bool>>(false);
-    auto heartbeat = std::make_shared<const morvik::heartbeat::ServerHeartbeat>(
-        morvik::heartbeat::ServerHeartbeat::Settings{.api_mode = api_mode,
+// The heartbeat to the configured print server.
+std::shared_ptr<const morvik::heartbeat::Heartbeat> server_heartbeat(const config::CoreConfiguration& c,
+                                                                     const commons::Uuid& client) {
+    return std::make_shared<const morvik::heartbeat::ServerHeartbeat>(
+        morvik::heartbeat::ServerHeartbeat::Settings{.api_mode = in_api_mode(c),
                                                      .primary_address = c.primary_address,
                                                      .api_key = c.api_key,
                                                      .accept_invalid_certs = c.accept_invalid_certs,
                                                      .client_uuid = client},
         tell_heartbeat);
-    namespace ipp = morvik::serviceutil::ipp;
-    ipp::EndpointSettings intake_settings{morvik::docstorage::temp_dir(c.data_location), c.injector};
-    if (c.max_job_size) intake_settings.spool.max_size = *c.max_job_size;
-    if (c.min_free_space) intake_settings.spool.min_free = *c.min_free_space;
-    // A job that waits for space waits for what the intake keeps free besides its stored copy.
-    actor::documentinput::Settings input{.api_mode = api_mode,
-                                         .primary_address = c.primary_address,
-                                         .api_key = c.api_key,
-                                         .accept_invalid_certs = c.accept_invalid_certs,
-                                         .client_uuid = client,
-                                         .stopping = stopping,
-                                         .retry = actor::documentinput::RetrySchedule::service(),
-                                         .data_location = c.data_location,
-                                         .min_free_space = intake_settings.spool.min_free};
-    auto services = actor::documentinput::default_services();
+}
+
+// The print intake, which knows the `recovered` jobs of an earlier run as taken.
+std::shared_ptr<ipp::IppEndpoint> print_intake(const config::CoreConfiguration& c, const commons::Uuid& client,
+                                               std::shared_ptr<const morvik::ipcsupport::Notifier> notifier,
+                                               const std::vector<morvik::ipcsupport::RecoveredJob>& recovered) {
+    ipp::EndpointSettings settings{morvik::docstorage::temp_dir(c.data_location), c.injector};
+    settings.spool = spool_limits(c);
     auto intake = std::make_shared<ipp::IppEndpoint>(
-        std::move(intake_settings), ipp::service_intake_services(std::move(heartbeat), services->notifier));
+        std::move(settings), ipp::service_intake_services(server_heartbeat(c, client), std::move(notifier)));
     // A job taken up again that its print system sends once more, because this service went down before
     // answering it, is answered as taken.
     for (const auto& job : recovered)
         if (job.record.job_uuid)
             intake->taken_before(job.record.port_id, job.record.requesting_user, *job.record.job_uuid);
+    return intake;
+}
+
+// The dispatcher with the service's front ends: document input, and the web server with the print intake.
+Dispatcher front_ends(const config::CoreConfiguration& c, std::vector<morvik::ipcsupport::RecoveredJob> recovered) {
+    const commons::Uuid client = init::process_context().event_client_uuid();
+
+    // Set when the service begins to stop: a job that fails from then on is kept for the next start.
+    auto stopping = std::make_shared<std::atomic<bool>>(false);
+    auto services = actor::documentinput::default_services();
+    auto intake = print_intake(c, client, services->notifier, recovered);
     auto pages = sign_in_pages(c);
     auto routes = std::make_shared<const actor::web::Routes>(actor::web::Routes{std::move(intake), pages});
     return Dispatcher(
-        actor::documentinput::starter(std::move(input), std::move(services), std::move(recovered)),
+        actor::documentinput::starter(document_input_settings(c, client, stopping), std::move(services),
+                                      std::move(recovered)),
         actor::web::starter(c.web_port, std::move(routes), write_web_port(c.data_location)), true,
         [](zepipc::model::IpcMessage::Kind kind) {
             morvik::ipcsupport::send_event(zepipc::model::IpcMessage(kind), std::nullopt);
